A panel header announces its line count and byte count before the line records follow, and both come from a separate counting walk. Today nothing confirms that the records sent afterwards add up to those totals, and a panel of more than 65535 lines has its line count silently wrapped to 16 bits. Either way the printer gets a header that contradicts the data. Make writePanelSections fail instead: with ERROR_OUT_OF_RANGE before any of an oversized panel is sent, and with ERROR_GENERAL when the sent records differ from the announced totals, never sending a record that exceeds them.

writePanelSections walks the panel twice. The first walk only adds each record to `totals`, so that the header can carry the line count and the byte count ahead of the records. The second walk codes the lines again and passes each record to sendLineRecord. The header is therefore a promise made from one reading of the source and kept, or not, by another.

The present comment justifies this by saying that each walk rewinds to `firstLine`, so both code the same lines. That is only true if the PanelLineSource returns the same lines after the second rewind. It is an abstract interface, and nothing in this function checks the assumption. If the source runs out early, or returns lines that code to a different length, the function still sends everything, flushes and returns normally.

There is a second way for the header to be wrong. The line count goes into word 20 through `static_cast<uint16_t>(totals.lines)`, while `totals.lines` is an int. A panel of 70000 lines is announced as 4464 lines, and all its records follow anyway. Card panels are probably far shorter than that, but a source that is slow to report its end, or never does, would reach the limit, and a source that never ends would keep the counting walk running.

Both cases break the same rule, that the header must describe what follows it, so I treat them together. The length field of a line record is 0 according to the declaration of sendLineRecord, so the receiver depends on decoding lines and on the header totals. A wrong total can then make it stop early or take the next section for panel data. An error from the driver is easier to act on than a misread stream.

For the 16-bit limit I check inside the counting walk, right after addRecordToTotals. At that point nothing of the panel has been sent and even the first flush has not happened, so the refusal leaves the packet as it was. Throwing from the sink also ends the walk at the first record that passes 65535, which covers the source that never finishes. ERROR_OUT_OF_RANGE fits, because the value does not fit its field. A panel of exactly 65535 lines is still accepted.

I add no matching limit for the 32-bit byte count. Each record stands for at least one line, so an accepted panel has at most 65535 records, and each would have to take about 64 KB before the sum came near 32 bits. One coded line is nowhere near that, so such a check would never fire. A comment next to the line limit records this argument.

For the second walk I keep a second PanelRecordTotals and add each record to it before the record goes out. If the lines or the coded size then exceed the announced values, the function throws and that record is not sent. When the walk ends, both sums must equal the announced ones, which catches a source that returned too little. I compare `codedSize` rather than the result of panelByteCount, because it is the direct sum and equal sums necessarily give equal byte counts.

Storing the records of the first walk and sending them from memory would also make the two agree. I reject that because PanelRecordWalk.h states that nothing of the panel is stored beyond the two working buffers, and a whole coded panel would need far more memory. Sending the records first and the header afterwards is impossible, because the header comes first in the stream. Comparing totals costs a few additions per record and keeps both the memory use and the order of the sections.

Take a panel whose source gives three different lines on the first walk and four on the second, each record adding 22 bytes to the coded size. Today the header announces 3 lines from a coded size of 66, four records follow, and the call returns normally. With the check, the fourth record brings the sums to 4 lines and 88 bytes, so the function throws ERROR_GENERAL before that record reaches sendLineRecord. If the second walk gives only two lines, the sums end at 2 and 44, and the comparison after the walk throws.

There are limits to what this catches. A source that changes pixels but keeps the same line count and coded size passes, which is acceptable because the header is still correct. The check also counts with the same `recordHeaderSize` as the first walk, so it cannot notice a disagreement between lineRecordHeaderSize and sendLineRecord. The comment on that function already warns of such a mismatch, and I extend it so that nobody relies on the new check for it.

A failure in the second walk comes after the header and some records have been handed to the packet, and they cannot be taken back. The closing flush is then skipped, so a partly filled payload may stay buffered. That is the same state an exception from sendLineRecord would leave during this walk, so callers face no new kind of cleanup. I still have to check that the caller in CommandLanguage.cpp abandons the job on an RdfException and does not go on to the next panel. An empty panel is unaffected, because its sums are zero on both sides.

Tests should use a source that changes its behaviour after the second rewind: one line more, one line fewer, and the same number of lines with a different coded length. Each should throw with the code of ERROR_GENERAL, and the case with the extra line should also show that the extra record never reaches the output. For the limit, a source of 65535 lines should succeed with 65535 in the header, and one of 65536 should throw ERROR_OUT_OF_RANGE with no output at all. A steady source should produce the same bytes as before, since the header fields and the sendLineRecord call keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PanelSectionWriter.h"
 
+#include <limits>
 #include <vector>
 
 #include "ErrorDefinition.h"
@@ -15,9 +16,13 @@
 constexpr uint32_t kPanelHeaderSection = 15;
 constexpr uint32_t kPanelHeaderLength = 22;
 
+// The most lines a panel may have: its header carries the line count in a 16-bit word. The byte
+// count needs no limit of its own, because this many coded lines stay far below 32 bits.
+constexpr int kMaxPanelLines = std::numeric_limits<uint16_t>::max();
+
 // The line record header is id, length field and line count (10 bytes), plus the two extra bytes
 // on retransfer printers; this must match sendLineRecord, or the announced byte count differs from
-// what is sent.
+// what is sent. SentRecordCheck counts with the same size, so it does not notice such a mismatch.
 int lineRecordHeaderSize(bool retransfer) {
     return retransfer ? 12 : 10;
 }
@@ -34,6 +39,52 @@
         throw RdfException(ERROR_BAD_ALLOC);
     }
 }
+
+// Adds a record of the counting walk to the totals. A panel with more lines than its header can
+// announce fails here, before any of it is sent.
+void countRecord(PanelRecordTotals& totals, const unsigned char* record, int length,
+                 int recordHeaderSize) {
+    addRecordToTotals(totals, record, length, recordHeaderSize);
+    if (totals.lines > kMaxPanelLines) {
+        RDF_LOG("The panel has more than %d lines, its header cannot announce them",
+                kMaxPanelLines);
+        throw RdfException(ERROR_OUT_OF_RANGE);
+    }
+}
+
+// Holds the records of the sending walk against the totals that the panel header announced.
+class SentRecordCheck {
+public:
+    SentRecordCheck(const PanelRecordTotals& announced, int recordHeaderSize)
+        : mAnnounced(announced), mRecordHeaderSize(recordHeaderSize) {}
+
+    // Counts a record that is about to be sent; throws when it goes beyond the announced totals.
+    void addRecord(const unsigned char* record, int length) {
+        addRecordToTotals(mSent, record, length, mRecordHeaderSize);
+        if (mSent.lines > mAnnounced.lines || mSent.codedSize > mAnnounced.codedSize) {
+            fail();
+        }
+    }
+
+    // Throws when the records of the whole walk fall short of the announced totals.
+    void finish() const {
+        if (mSent.lines != mAnnounced.lines || mSent.codedSize != mAnnounced.codedSize) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        RDF_LOG("The panel changed while it was sent: announced %d lines, %ld bytes; "
+                "now %d lines, %ld bytes",
+                mAnnounced.lines, mAnnounced.codedSize, mSent.lines, mSent.codedSize);
+        throw RdfException(ERROR_GENERAL);
+    }
+
+    PanelRecordTotals mAnnounced;
+    PanelRecordTotals mSent;
+    int mRecordHeaderSize;
+};
 
 } // namespace
 
@@ -94,10 +145,11 @@
     PanelRecordTotals totals;
     const int recordHeaderSize = lineRecordHeaderSize(retransfer);
     // The first walk only counts; nothing is sent, so the header can carry the line count and byte
-    // count ahead of the records. Each walk rewinds to `firstLine`, so both code the same lines.
+    // count ahead of the records. Each walk rewinds to `firstLine`, so both code the same lines as
+    // long as the source repeats them; the second walk is checked against these totals.
     walkPanelRecords(lines, firstLine, compressor, a, b,
                      [&](const unsigned char* record, int length) {
-                         addRecordToTotals(totals, record, length, recordHeaderSize);
+                         countRecord(totals, record, length, recordHeaderSize);
                      });
 
     packet.flushMessageSystem(false);
@@ -112,10 +164,15 @@
         .dword(22, static_cast<uint32_t>(panelByteCount(totals.codedSize)))
         .appendTo(packet);
 
+    // A record beyond the announced totals is stopped before it is sent; missing ones show only
+    // at the end of the walk.
+    SentRecordCheck check(totals, recordHeaderSize);
     walkPanelRecords(lines, firstLine, compressor, a, b,
                      [&](const unsigned char* record, int length) {
+                         check.addRecord(record, length);
                          sendLineRecord(packet, record, length, retransfer);
                      });
+    check.finish();
     // Sends the last, partly filled packet, so the next section starts a new packet.
     packet.flushMessageSystem(false);
 }
